The fault injection library can make only one call of one OpenCL function fail per run. Error handling that meets a second failure, such as a release that fails during cleanup after a failed kernel creation, cannot be tested. The same goes for a device that keeps failing once it has failed.

Let a test name several faults for one run through a new variable, FAULTCL_FAULTS. Each fault should have its own function, its own call or range of calls, and its own status. A list that cannot be understood must stop the program loudly. The existing variables keep their meaning.

The present code holds exactly one fault. Config reads one function name from FAULTCL_FUNCTION, one call number from FAULTCL_CALL and one status from FAULTCL_STATUS, and it keeps a single counter for that function, calls. ShouldFail compares the name of the called function with that one name and returns the result of ++c.calls == c.call. The fault therefore hits a single call, and every call before and after that one goes through.

That shape rules out two kinds of test. The first is a failure during the handling of another failure: clCreateKernel fails, and the clReleaseProgram that follows fails too. The second is a lasting failure. A device that has run out of resources or is lost does not usually recover on the next call, but the equality test lets call 3 succeed after call 2 has failed. Code that retries, or that goes on after an ignored error, sees an unrealistically friendly device.

I considered numbered copies of the three variables, such as a second function with its own call and status. That would need a limit on the number of faults or a search through the environment, and a test would have to set up to three variables per fault. One list in FAULTCL_FAULTS is easier to write on a command line and to read in a test. Its entries have the form function, calls and status, separated by colons, with the last two optional.

I also considered letting FAULTCL_FUNCTION itself take the list. FAULTCL_CALL and FAULTCL_STATUS would then have an unclear meaning for the second entry. So the old trio stays as it is and becomes one Fault in a vector, with first and last both set to the number from FAULTCL_CALL. The entries of FAULTCL_FAULTS follow it. ShouldFail then needs only one rule, and both sources can be used in the same run.

For the old variables the result does not change. Take FAULTCL_FUNCTION=clCreateBuffer, FAULTCL_CALL=2 and FAULTCL_STATUS=-4. Today the counter goes 1, 2, 3 and only the comparison 2 == 2 holds, so the second call reports -4. Under the new check the range runs from 2 to 2, and again only the second call reports -4. A call number of 0 matches nothing today because the counter is already 1 at the first comparison, and a range from 0 to 0 matches nothing either.

Now take FAULTCL_FAULTS=clCreateKernel:1:-46,clReleaseProgram:1+:-44. Today nothing reads this variable, so both functions reach the real loader. With the change, the first clCreateKernel returns nullptr and writes -46 through errcode_ret, and every clReleaseProgram returns -44. The calls field has three forms: N for one call, N-M for a range that includes both ends, and N+ for the N-th call and all later ones. Without that field the first call fails, and without a status the fault uses CL_OUT_OF_RESOURCES.

The status can no longer be read from config() at the place where a function fails, because it depends on which fault matched. ShouldFail therefore gets a second parameter through which it hands over the status. This reaches every place that asks it: the two macros, clEnqueueReadBuffer, clGetDeviceInfo, clBuildProgram and clCreateProgramWithSource. I name the local variable fault in all of them. It does not clash with the variable status that clEnqueueReadBuffer and clGetDeviceInfo declare further down.

Two faults may name the same function, so each one needs its own counter, and the loop must not stop at the first match. With clFinish:2:-36,clFinish:1+ the first call gives -5 from the second entry. On the second call both entries match, and the earlier one wins with -36. The third call gives -5 again. If the loop returned at once on that second call, the other entry would miss a count, and a bounded range in it would drift by one. Hence the loop goes through all faults and only ignores the later matches.

A mistake in the list deserves a hard stop. If a misspelt function name were ignored, a test that only checks for a clean finish would pass without any fault having been injected. RejectFault prints the offending entry and the reason to stderr and calls abort(). I prefer abort() to exit(1) because tests of failure paths probably expect an ordinary non-zero exit from the program, and they could take exit(1) for the failure they asked for. exit() would also run exit handlers while the configuration is still being built.

To recognise a misspelt name, the code needs to know which functions can fail. I add a table of the seventeen names that ask ShouldFail. It has to be kept in step by hand when another wrapper is added, and its comment says so. If someone forgets, the new name is rejected with a message on its first use in FAULTCL_FAULTS, so the omission shows at once. FAULTCL_FUNCTION is not checked against the table, so a setup that relies on the old variable behaves as before.

The number parsing is strict for the same reason. atol, which Number uses, turns garbage into 0, so the list uses strtol and requires that the whole text is consumed. A first call below 1 or a last call before the first is rejected, and so is a status that is not a negative number within the range of cl_int. Zero would mean CL_SUCCESS, which is no failure. An empty FAULTCL_FAULTS counts as no faults, which is convenient for a script that always sets the variable, while a trailing comma leaves an empty entry that names no function and is rejected.

There is one trap in replacing plain members with a vector. Today the static Config holds only pointers, numbers and a flag, so its destruction at exit does nothing. With a vector and strings inside, a program that releases its OpenCL objects from static destructors could call into the library after the faults have been destroyed. I therefore allocate the configuration once and never delete it. It stays reachable through the static pointer, so a leak checker should have no reason to report it.

The rest of the configuration is untouched. breakSource, corruptRead and the reads counter keep their initial values. In clEnqueueReadBuffer an injected failure still returns before the real read, so it still does not count towards FAULTCL_CORRUPT_READ. Counting in ShouldFail is no more thread-safe than the present ++c.calls, and I leave that alone because it is a separate question.

Tests should pin down a run with two faults in different functions, an open range that keeps failing, and a closed range such as 2-3, where calls 1 and 4 succeed. The overlapping clFinish example is worth a case because it fixes both the order and the independent counters. For the hard stop, a misspelt function name, 0 as the call number, 3-2 as the range and 0 as the status should each end in an abort with the entry on stderr. A run with only the old three variables should confirm that a single call still fails.

@@ -3,6 +3,16 @@
 //   FAULTCL_FUNCTION  name of the OpenCL function to fail
 //   FAULTCL_CALL      which of its calls fails, counted from 1 (default 1)
 //   FAULTCL_STATUS    the status it returns or writes through errcode_ret
+//   FAULTCL_FAULTS    further faults for the same run, separated by commas,
+//                     each function[:calls[:status]], for example
+//                     clCreateKernel:1:-46,clReleaseProgram:1+:-44
+//                     calls: N, N-M (both included) or N+ (the N-th and all
+//                     later ones), counted from 1 (default 1)
+//                     status: a negative number (default CL_OUT_OF_RESOURCES)
+//                     Each fault counts all calls of its function, failed ones
+//                     too. Where several hit one call, FAULTCL_FUNCTION goes
+//                     first, then the order of the list. A list with a mistake
+//                     aborts the program with a message.
 //   FAULTCL_BREAK_SOURCE  when set, every program source gets an #error line,
 //                     so that the real build fails with a real log
 //   FAULTCL_BUILD_OPTIONS_LOG  a file to which every clBuildProgram call
@@ -24,6 +34,7 @@
 #include <CL/cl.h>
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,25 +49,135 @@
   return text ? atol(text) : fallback;
 }
 
+// The functions below that ask ShouldFail. A fault of any other would never
+// happen, so the name of a new one belongs here too.
+const char* const kFailingFunctions[] = {
+    "clGetPlatformIDs",      "clGetDeviceIDs",       "clCreateContext",
+    "clCreateCommandQueue",  "clGetProgramBuildInfo", "clCreateKernel",
+    "clReleaseProgram",      "clCreateBuffer",       "clSetKernelArg",
+    "clEnqueueNDRangeKernel", "clFinish",            "clGetEventProfilingInfo",
+    "clEnqueueReadBuffer",   "clEnqueueWriteBuffer", "clGetDeviceInfo",
+    "clBuildProgram",        "clCreateProgramWithSource"};
+
+bool CanFail(const std::string& function) {
+  for (const char* name : kFailingFunctions)
+    if (function == name) return true;
+  return false;
+}
+
+// The calls first to last of function, counted from 1, fail with status.
+struct Fault {
+  std::string function;
+  long first = 1;
+  long last = 1;
+  cl_int status = CL_OUT_OF_RESOURCES;
+  long calls = 0;
+};
+
+// Aborts: with the fault silently dropped, a test of a failure path could pass
+// without any failure.
+[[noreturn]] void RejectFault(const std::string& entry, const char* reason) {
+  fprintf(stderr, "faultcl: FAULTCL_FAULTS: '%s': %s\n", entry.c_str(), reason);
+  abort();
+}
+
+// The parts of text between the separators, empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads the whole of text as a number; false where it is not one.
+bool ParseNumber(const std::string& text, long* number) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  *number = strtol(text.c_str(), &end, 10);
+  return *end == '\0';
+}
+
+// Reads N, N-M or N+ into the fault's first and last call.
+void ParseCalls(const std::string& entry, const std::string& calls, Fault* fault) {
+  bool valid = false;
+  size_t dash = calls.find('-');
+  if (!calls.empty() && calls.back() == '+') {
+    valid = ParseNumber(calls.substr(0, calls.size() - 1), &fault->first);
+    fault->last = LONG_MAX;
+  } else if (dash != std::string::npos) {
+    valid = ParseNumber(calls.substr(0, dash), &fault->first) &&
+            ParseNumber(calls.substr(dash + 1), &fault->last);
+  } else {
+    valid = ParseNumber(calls, &fault->first);
+    fault->last = fault->first;
+  }
+  if (!valid || fault->first < 1 || fault->last < fault->first)
+    RejectFault(entry, "the calls are not N, N-M or N+, counted from 1");
+}
+
+// Reads one entry of FAULTCL_FAULTS: function[:calls[:status]].
+Fault ParseFault(const std::string& entry) {
+  std::vector<std::string> fields = Split(entry, ':');
+  if (fields.size() > 3) RejectFault(entry, "more than function:calls:status");
+  Fault fault;
+  fault.function = fields[0];
+  if (!CanFail(fault.function)) RejectFault(entry, "not a function that can be made to fail");
+  if (fields.size() > 1) ParseCalls(entry, fields[1], &fault);
+  if (fields.size() > 2) {
+    long status = 0;
+    if (!ParseNumber(fields[2], &status) || status >= 0 || status < CL_INT_MIN)
+      RejectFault(entry, "the status is not a negative OpenCL error number");
+    fault.status = static_cast<cl_int>(status);
+  }
+  return fault;
+}
+
+// The fault of FAULTCL_FUNCTION, then those of FAULTCL_FAULTS in their order.
+std::vector<Fault> FaultsFromEnvironment() {
+  std::vector<Fault> faults;
+  if (const char* function = getenv("FAULTCL_FUNCTION")) {
+    Fault fault;
+    fault.function = function;
+    fault.first = fault.last = Number("FAULTCL_CALL", 1);
+    fault.status = static_cast<cl_int>(Number("FAULTCL_STATUS", CL_OUT_OF_RESOURCES));
+    faults.push_back(fault);
+  }
+  const char* list = getenv("FAULTCL_FAULTS");
+  if (list != nullptr && *list != '\0')
+    for (const std::string& entry : Split(list, ',')) faults.push_back(ParseFault(entry));
+  return faults;
+}
+
 struct Config {
-  const char* function = getenv("FAULTCL_FUNCTION");
-  long call = Number("FAULTCL_CALL", 1);
-  cl_int status = static_cast<cl_int>(Number("FAULTCL_STATUS", CL_OUT_OF_RESOURCES));
+  std::vector<Fault> faults = FaultsFromEnvironment();
   bool breakSource = getenv("FAULTCL_BREAK_SOURCE") != nullptr;
   long corruptRead = Number("FAULTCL_CORRUPT_READ", 0);
-  long calls = 0;
   long reads = 0;
 };
 
 Config& config() {
-  static Config instance;
-  return instance;
-}
-
-bool ShouldFail(const char* name) {
-  Config& c = config();
-  if (c.function == nullptr || strcmp(c.function, name) != 0) return false;
-  return ++c.calls == c.call;
+  // Never deleted: static destructors of the program may still call OpenCL.
+  static Config* instance = new Config;
+  return *instance;
+}
+
+// Counts a call of the function; true where it is to fail, with the status.
+bool ShouldFail(const char* name, cl_int* status) {
+  bool fails = false;
+  // No early return: every fault of the function has to count the call.
+  for (Fault& fault : config().faults) {
+    if (fault.function != name) continue;
+    long call = ++fault.calls;
+    if (fails || call < fault.first || call > fault.last) continue;
+    *status = fault.status;
+    fails = true;
+  }
+  return fails;
 }
 
 template <typename Function>
@@ -71,7 +192,8 @@
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define FAULTCL_STATUS_CALL(name, params, args)      \
   CL_API_ENTRY cl_int CL_API_CALL name params {      \
-    if (ShouldFail(#name)) return config().status;   \
+    cl_int fault = CL_SUCCESS;                       \
+    if (ShouldFail(#name, &fault)) return fault;     \
     static auto real = Real<decltype(&name)>(#name); \
     return real args;                                \
   }
@@ -79,8 +201,9 @@
 // A function that writes its status through errcode_ret and returns an object.
 #define FAULTCL_OBJECT_CALL(type, name, params, args)  \
   CL_API_ENTRY type CL_API_CALL name params {          \
-    if (ShouldFail(#name)) {                           \
-      if (errcode_ret) *errcode_ret = config().status; \
+    cl_int fault = CL_SUCCESS;                         \
+    if (ShouldFail(#name, &fault)) {                   \
+      if (errcode_ret) *errcode_ret = fault;           \
       return nullptr;                                  \
     }                                                  \
     static auto real = Real<decltype(&name)>(#name);   \
@@ -179,7 +302,8 @@
                                                     cl_bool blocking, size_t offset, size_t size,
                                                     void* host, cl_uint waits,
                                                     const cl_event* wait_list, cl_event* event) {
-  if (ShouldFail("clEnqueueReadBuffer")) return config().status;
+  cl_int fault = CL_SUCCESS;
+  if (ShouldFail("clEnqueueReadBuffer", &fault)) return fault;
   static auto real = Real<decltype(&clEnqueueReadBuffer)>("clEnqueueReadBuffer");
   cl_int status = real(queue, buffer, blocking, offset, size, host, waits, wait_list, event);
   if (status == CL_SUCCESS && ShouldCorruptRead()) CorruptReadData(queue, host, size);
@@ -247,7 +371,8 @@
 
 CL_API_ENTRY cl_int CL_API_CALL clGetDeviceInfo(cl_device_id device, cl_device_info param,
                                                 size_t size, void* value, size_t* size_ret) {
-  if (ShouldFail("clGetDeviceInfo")) return config().status;
+  cl_int fault = CL_SUCCESS;
+  if (ShouldFail("clGetDeviceInfo", &fault)) return fault;
   static auto real = Real<DeviceInfoFunction>("clGetDeviceInfo");
   cl_int status = CL_SUCCESS;
   if (AnswerAsSmallerDevice(real, device, param, size, value, size_ret, &status)) return status;
@@ -263,7 +388,8 @@
       fprintf(file, "%s\n", options ? options : "");
       fclose(file);
     }
-  if (ShouldFail("clBuildProgram")) return config().status;
+  cl_int fault = CL_SUCCESS;
+  if (ShouldFail("clBuildProgram", &fault)) return fault;
   static auto real = Real<decltype(&clBuildProgram)>("clBuildProgram");
   return real(program, n, devices, options, notify, user_data);
 }
@@ -272,8 +398,9 @@
                                                               const char** strings,
                                                               const size_t* lengths,
                                                               cl_int* errcode_ret) {
-  if (ShouldFail("clCreateProgramWithSource")) {
-    if (errcode_ret) *errcode_ret = config().status;
+  cl_int fault = CL_SUCCESS;
+  if (ShouldFail("clCreateProgramWithSource", &fault)) {
+    if (errcode_ret) *errcode_ret = fault;
     return nullptr;
   }
   static auto real = Real<decltype(&clCreateProgramWithSource)>("clCreateProgramWithSource");
